When the outline has to shrink to the byte limit, a file can be moved to a lower detail whose text is as long as before or even longer, because the line that says how much is left out takes bytes too. That loses declarations without saving space and can push other files lower than necessary. Detail should be given up only where that makes the file's text shorter.

`Fit` walks the details from 1 upwards and, within each detail, the files from the largest on. While `total` is above `mostBytes_`, it subtracts the file's current size, sets the new `detail` and adds the new size. Nothing compares the two sizes, so the loop assumes that a lower detail is never longer. That assumption is wrong: where `Skeleton::Append` leaves something out, it writes a line such as "... 14 more". If the only thing left out is one short private field, that line can be longer than the declaration it replaces. The measured `sizes` then go up from one detail to the next.

Take two files and a limit of 100 bytes. File A has 60 bytes at `All`, 63 at `NoPrivate` and 45 at `OnlyPublic`; file B has 50 at `All` and 40 at `NoPrivate`. The total starts at 110. Today A drops first and the total becomes 113, then B drops and it becomes 103. That is still too much, so A goes on to `OnlyPublic` and the total ends at 85. If A is passed over at `NoPrivate`, the total stays at 110, B brings it to exactly 100, and the next check returns. A keeps everything, and the limit is used in full.

I compare the size at the offered detail with the file's current size and skip the step unless it is strictly smaller. With equal sizes the higher detail is the better choice, since it shows at least as much for the same bytes. A skipped file is not finished: the next detail is compared with the size it still has. A lone file with sizes 60, 63 and 55 and a limit of 57 therefore still reaches the third detail, as it does today. Forcing `sizes` to decrease in the `SkeletonPiece` constructor would be another way, but then `sizes[i]` would no longer be the length of what `Append` writes at detail `i`, and the arithmetic in `Fit` relies on that. I would rather state in the comment there that the sizes can grow.

After the loop each file has the smallest of its measured sizes, which need not belong to `OnlyPath`, so the comment on hiding files has to stop naming that detail. The hiding itself can stay as it is, because it subtracts `Size()`, which follows the detail each file really has. At any step the total is at most what it would be today, so no file is lowered or hidden that is kept now. The unsigned subtraction is safe, because it only happens when the new size is below the old one.

A test should use a file whose only private member is a very short field, next to a second file that does shrink, with a limit that the second file's drop alone satisfies. It should expect the short field in the output and a length within the limit. A second case should check that a file passed over at one detail is still lowered at a later one that is shorter.

@@ -25,7 +25,8 @@
 }  // namespace
 
 struct BudgetForm::SkeletonPiece : Piece {
-    // sizes[i] is the byte length of Append at detail i, including the path line.
+    // sizes[i] is the byte length of Append at detail i, including the path line. It can grow with
+    // i: the line that says how much is left out may be longer than what it stands for.
     explicit SkeletonPiece(const FileRows& rows) : file{Skeleton(rows), {}} {
         std::string text;
         for (std::size_t i = 0; i < file.sizes.size(); ++i) {
@@ -57,18 +58,22 @@
     // Sorted by full size; stable_sort keeps input order among equal sizes.
     std::stable_sort(largestFirst.begin(), largestFirst.end(),
                      [](const File* a, const File* b) { return a->sizes[0] > b->sizes[0]; });
-    // Every file drops to one level before any drops to the next, and the total is checked before
-    // each step.
+    // Every file is offered one level before any is offered the next, and the total is checked
+    // before each step. A file passes over a level that would not make it shorter: it would show
+    // less and save nothing. The next level is then compared with the size that it still has, so
+    // that in the end each file has the smallest of its sizes.
     for (std::size_t detail = 1; detail < Skeleton::kDetails; ++detail) {
         for (File* const file : largestFirst) {
             if (total <= mostBytes_) return;
-            total -= file->Size();
+            const std::size_t before = file->Size();
+            const std::size_t after = file->sizes[detail];
+            if (after >= before) continue;
             file->detail = static_cast<Skeleton::Detail>(detail);
-            total += file->Size();
+            total -= before - after;
         }
     }
     std::size_t left = 0;
-    // Even at OnlyPath the total is too big, so files are hidden from the smallest on. The mark's
+    // Even the shortest details are too much, so files are hidden from the smallest on. The mark's
     // length counts too: two hidden files add the bytes of "… 2 more files\n".
     for (auto file = largestFirst.rbegin(); file != largestFirst.rend(); ++file) {
         if (total + MarkOfFiles(left).size() <= mostBytes_) return;
